Expression.h says that the host sets and removes properties between evaluations, so one operand object can answer many times. The checks for the scalar operands here mostly build a fresh object for each answer. An operand that held on to an earlier property, code or text would therefore pass them.

Please cover repeated evaluation of one object for Clip, StringSlice, Contains, StringCrop, Match and FileDirectory. The properties should change between evaluations, with a refused evaluation among them. Each answer, including its code and traced messages, should depend on the current properties alone. A failure should say which evaluation went wrong.

The gap comes from how the checks drive an operand. The comment on expectTraced says that it evaluates a fresh `T`, and harness::evaluate does exactly that: it constructs the object, sets its properties, asks for one result and lets the object go. Each case therefore starts from an empty property store, and nothing from one case can reach the next.

The host does not have to work that way. Expression.h says that properties are set and removed between evaluations, never during one, which means that an object may live through several of them. The headers of the six operands declare no data members of their own, so I expect every answer to depend on the properties alone. That is a property of today's code that these tests should hold in place, because a later cached index or copied text would break it.

ValueOf needs nothing more. Its test is named ReturnsTheValueUnchangedAndReadsItAtEveryEvaluation, so re-reading is already its subject. I leave it alone and give the same attention to the other scalar operands. Substring answers with a vector and appends to it, so it has a different notion of an earlier result, and I keep it out of this work.

The shape I want is a short sequence. Each step holds the full set of properties that the object has at that moment, together with the code, the result and the messages that it must give. A new helper, expectSteps, takes one `T` through all the steps. Stating the full set in each step means that a reader can judge a step without working out what the earlier ones left behind.

For that to be true, the helper has to remove the properties of the previous step before it sets the new ones. Calling only setProperties would overwrite the names that occur again but keep any name that the new step omits. A step meant to have no seekFrom would then still have the "up" from the step before it, and the check would test something other than what it says. Removing first also exercises removeProperty, which is the host's way of making a property absent.

I considered extending expectTraced so that it evaluates its object twice and compares the answers. That would be less text, but it repeats the same properties, so a remembered value would equal the current one and go unnoticed. It would also double the messages that expectTraced compares. Changing the properties between evaluations is what makes a leftover show, so a separate helper is the better fit.

The trace capture starts once the step's properties are set and ends with the step. Each step then compares only the messages of its own evaluation, and a message traced again from an earlier refusal would appear as an extra one. Messages from the construction of the object fall outside the capture, which is fine here, because the subject is what happens between evaluations.

The out-parameter matters too. harness::result puts "stale" into the text before every call, so each step starts from the same known text and not from the previous answer. When a refused step expects an empty result, the operand has to have cleared it. Match is different: its header says that on failure the result keeps what it held, so its refused step expects L"stale" and not an empty text.

Clip shows the idea well. With "abcdef", 1 and 3 the answer is "bcd". Swapping the positions to 3 and 1 gives -11039, an empty result and the message that startIndex is greater than endIndex. Then inputString is absent, which gives -11038, and finally 2 and 0 give "cdef". Under the present approach each of these would belong to its own object, so an operand that kept "abcdef" after its removal would still look correct. In the sequence the third step would return a text instead of the refusal, and the check would fail.

StringSlice has its own trap, because a position that is not a number is reported while the slice is still computed. Start 2 and end "x" give -11039 together with "cdef". The next step has an empty start and an end of 3, which must give "abc" with code 0 and no message. If the start of 2 survived, the result would be "c", and if the refusal survived, the code would be wrong. The sequence then removes inputString and ends with both positions empty, which gives the whole text.

Contains and StringCrop each depend on a mode. For Contains, "world" in "hello world" is found at the end but not at the start, so changing only position has to turn "true" into "false". Removing position must give -11052 and not fall back to the mode used before. For StringCrop, the text "key=[a] x=[b]" gives "b" from the right and "a" from the left. The unknown mode "up" is refused with -11039 and no message, and an absent seekFrom then gives "a] x=[b", which differs from both of the earlier results.

Match has one optional property, and that is where a leftover would be easiest to miss. With ignoreCase set to "true", "system.LOG" matches "*.log". With ignoreCase absent, the same two texts must give "false". A flag that stayed set would answer "true" again, and a check with a new object for each case would have no way to notice. The filter is then removed for the refusal, and a lower-case input ends the sequence with a plain match.

FileDirectory is the smallest case. The path "/usr/lib/libx.so" gives "/usr/lib", and removing "file" gives RC_ABSOLUTE_PATH_ABSENT with an empty result, the same answer that the loop above it expects from a new object. After that, "libx.so" gives an empty directory with a success code, so an empty text is seen once as a failure and once as a valid answer. The last step, "/x", gives "/". These steps also expect no messages, and I take that silence to be what the operand does today.

A failing step has to be easy to find, because several steps share one call. The context therefore gives the step's index, counted from 0, along with its properties. I use EXPECT and not ASSERT, so the later steps still run and show whether the object recovers. No operand changes, and the existing checks keep their cases. What remains to be done is to run the whole suite once, since the expectations rest on the operands holding no state.

@@ -64,6 +64,40 @@
 // absent, and an empty text sets it empty.
 Properties indexed(const wchar_t* input, const wchar_t* start, const wchar_t* end) {
     return properties({L"inputString", L"startIndex", L"endIndex"}, {input, start, end});
+}
+
+/// One evaluation among several of the same object: every property the object has at that moment,
+/// and what it must answer.
+struct Step {
+    Properties properties;
+    std::int32_t code;
+    std::wstring result;
+    Messages messages;
+};
+
+/// Takes one `T` through `steps`, replacing its properties before each evaluation, and checks
+/// that every answer follows from the current properties alone.
+template <class T>
+void expectSteps(const std::vector<Step>& steps) {
+    T expression;
+    Properties current;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // Removing the earlier properties first makes a name that this step omits truly absent.
+        for (const auto& property : current) {
+            expression.removeProperty(property.first.c_str());
+        }
+        harness::setProperties(expression, step.properties);
+        current = step.properties;
+        // A capture per step holds the messages of that evaluation only.
+        harness::TraceCapture capture;
+        const harness::Outcome outcome = harness::result(expression);
+        const std::string context =
+            "step " + std::to_string(i) + ": " + ::testing::PrintToString(step.properties);
+        EXPECT_EQ(outcome.code, step.code) << context;
+        EXPECT_EQ(outcome.result, step.result) << context;
+        EXPECT_EQ(capture.messages, step.messages) << context;
+    }
 }
 
 /// Evaluates a fresh `T` and checks its code, its result (the out-parameter held a stale text
@@ -169,6 +203,18 @@
     }
 }
 
+// Neither a refused pair of positions nor a removed text shows in the next answer.
+TEST(ClipTest, AnswersFromTheCurrentPropertiesAtEveryEvaluation) {
+    expectSteps<Clip>({
+        {indexed(L"abcdef", L"1", L"3"), 0, L"bcd", {}},
+        {indexed(L"abcdef", L"3", L"1"), -11039, L"",
+         {result("Clip", 76, "Error: startIndex > endIndex")}},
+        {indexed(nullptr, L"0", L"0"), -11038, L"",
+         {validation("Clip", 111, "Unspecified inputString!")}},
+        {indexed(L"abcdef", L"2", L"0"), 0, L"cdef", {}},
+    });
+}
+
 // Negative positions count back from the end. A position that is not a number is reported and
 // -11039 returned, yet the slice is still computed with that position's default, so each row
 // states its own code, result and messages.
@@ -225,6 +271,19 @@
     }
 }
 
+// An empty position takes its default again, not the number read at an earlier evaluation.
+TEST(StringSliceTest, AnswersFromTheCurrentPropertiesAtEveryEvaluation) {
+    expectSteps<StringSlice>({
+        {indexed(L"abcdef", L"-2", L""), 0, L"ef", {}},
+        {indexed(L"abcdef", L"2", L"x"), -11039, L"cdef",
+         {result("StringSlice", 91, "Error: endIndex not a number")}},
+        {indexed(L"abcdef", L"", L"3"), 0, L"abc", {}},
+        {indexed(nullptr, L"", L""), -11038, L"",
+         {validation("StringSlice", 152, "Unspecified inputString!")}},
+        {indexed(L"abcdef", L"", L""), 0, L"abcdef", {}},
+    });
+}
+
 // Only "start" and "end" restrict where searchedString may occur. Any other position text,
 // including "middle", "END" and an empty one, searches anywhere, and the comparison keeps case.
 TEST(ContainsTest, SearchesAtTheStartAtTheEndOrAnywhereWithCase) {
@@ -247,6 +306,18 @@
                                           {L"hello world", c.searched, c.position}),
                                0, c.result, {});
     }
+}
+
+// A removed position is absent, whatever position was searched before.
+TEST(ContainsTest, AnswersFromTheCurrentPropertiesAtEveryEvaluation) {
+    const std::vector<const wchar_t*> names = {L"inputString", L"searchedString", L"position"};
+    expectSteps<Contains>({
+        {properties(names, {L"hello world", L"world", L"end"}), 0, L"true", {}},
+        {properties(names, {L"hello world", L"world", L"start"}), 0, L"false", {}},
+        {properties(names, {L"hello world", L"world", nullptr}), -11052, L"",
+         {validation("Contains", 119, "Unspecified position!")}},
+        {properties(names, {L"hello world", L"hello", L"start"}), 0, L"true", {}},
+    });
 }
 
 // The marker cases run once per seekFrom setting. The same text may be found as a start marker and
@@ -293,6 +364,20 @@
                 0, expected, {});
         }
     }
+}
+
+// The same texts give a different part for each seekFrom, so a mode kept from an earlier
+// evaluation would show.
+TEST(StringCropTest, AnswersFromTheCurrentPropertiesAtEveryEvaluation) {
+    const std::vector<const wchar_t*> names = {L"inputString", L"startString", L"endString",
+                                               L"seekFrom"};
+    const wchar_t* const input = L"key=[a] x=[b]";
+    expectSteps<StringCrop>({
+        {properties(names, {input, L"[", L"]", L"right"}), 0, L"b", {}},
+        {properties(names, {input, L"[", L"]", L"left"}), 0, L"a", {}},
+        {properties(names, {input, L"[", L"]", L"up"}), -11039, L"", {}},
+        {properties(names, {input, L"[", L"]", nullptr}), 0, L"a] x=[b", {}},
+    });
 }
 
 // Validation traces a message for every absent property, not only the first, and the code depends
@@ -463,6 +548,19 @@
     EXPECT_TRUE(capture.messages.empty());
 }
 
+// Case is folded only while ignoreCase is present, and a failure keeps the "stale" text that the
+// harness puts into the result before each evaluation.
+TEST(MatchTest, AnswersFromTheCurrentPropertiesAtEveryEvaluation) {
+    const std::vector<const wchar_t*> names = {L"inputString", L"filter", L"ignoreCase"};
+    expectSteps<Match>({
+        {properties(names, {L"system.LOG", L"*.log", L"true"}), 0, L"true", {}},
+        {properties(names, {L"system.LOG", L"*.log", nullptr}), 0, L"false", {}},
+        {properties(names, {L"system.LOG", nullptr, nullptr}),
+         PluginSDK::RC_TEXT_PROPERTY_ABSENT, L"stale", {}},
+        {properties(names, {L"system.log", L"*.log", nullptr}), 0, L"true", {}},
+    });
+}
+
 TEST(ValueOfTest, ReturnsTheValueUnchangedAndReadsItAtEveryEvaluation) {
     for (const wchar_t* value : {L"42", L"", L" padded ", L"Mot\u00f6rHead \U0001F600", L"a\nb"}) {
         const harness::Outcome outcome = harness::evaluate<ValueOf>({{L"value", value}});
@@ -520,3 +618,13 @@
         EXPECT_EQ(outcome.result, L"");
     }
 }
+
+// An empty result comes once from a failure and once from a path without a directory part.
+TEST(FileDirectoryTest, AnswersFromTheCurrentPropertiesAtEveryEvaluation) {
+    expectSteps<FileDirectory>({
+        {Properties{{L"file", L"/usr/lib/libx.so"}}, 0, L"/usr/lib", {}},
+        {Properties{}, PluginSDK::RC_ABSOLUTE_PATH_ABSENT, L"", {}},
+        {Properties{{L"file", L"libx.so"}}, 0, L"", {}},
+        {Properties{{L"file", L"/x"}}, 0, L"/", {}},
+    });
+}
